When the progress line is shown, it misreports two things. A run that succeeds just erases the line, so the closing summary (size, time, average rate) that progress_line offers for this moment never appears. Also, if "-" is given more than once and standard input is a regular file, its size is added to the total each time, so the percentage stops well short of 100.

A successful run should end with the summary on standard error, shown only once the output is in place. Standard input should count once. Runs with a failed input or a closed output should leave no summary, and exit statuses should stay as they are.

At the end of a run, the code calls progress.clear(), returns kIoError if input_failed is set, and otherwise commits the destination and returns 0. The success path therefore treats the progress line exactly as the failure path does: it erases the line and leaves nothing behind. The progress_line class has a finish() for this moment, which erases the line and leaves a summary of size, time and average rate in its place. The success path never calls it, so a user who watched a long conversion has no record of it afterwards.

The second fault is in total_size. It walks the arguments and adds standard_input_size() for every path equal to kStandardStreamArgument. That size is known when standard input is a regular file, and it is the same number each time, because all the sizes are taken before anything is read. Reading is different: the first "-" reads the stream to its end, and a later "-" should find nothing left. The total then promises bytes that nobody will ever read.

Take inputs "-", "a.txt", "-" with a 100-byte file redirected to standard input and 50 bytes in a.txt. At present, total_size gives 100 + 50 + 100 = 250, while the run reads 150 bytes, so the line stops at 60 percent. The time left is presumably wrong as well, since it depends on the same total. With standard input counted once, total_size gives 150 and the line can reach 100 percent. For the simplest case, "-" given twice with the same 100-byte file, the present total is 200 and the new one is 100.

The two faults belong together because they concern the same promise: what the user sees about progress should match what the run does. Calling finish() alone would replace a line stuck at 60 percent with a summary of 150 bytes, which looks as if something had been skipped. Correcting the total alone would still leave a successful run without its closing line.

The position of the summary matters more than the call itself. Simply turning the existing progress.clear() into finish() would be the smallest change, but that call runs before the input_failed check and before out->commit(). A run with an unreadable input would then print a summary meant for success, and so would a run whose commit() throws output_failure a moment later. I want the summary after commit(), and the erasing moved into the input_failed branch. If commit() throws, the std::exception handler calls report, which already clears the line before it writes the message.

Calling finish() after commit() raises one new question. Unlike clear(), finish() is not noexcept, and it probably builds a string, so it could in principle throw std::bad_alloc. Inside the try block of run, that would land in the std::exception handler, which reports a failure and returns kIoError although the output is already in place. A script would then discard or repeat a good conversion. I therefore wrap the call in a small helper, leave_summary, which catches std::exception and falls back to clear(). The exit status then depends on the conversion and not on a line of decoration.

The output_closed handler needs a decision too. It returns 0 when no input has failed, so by exit status it is a success, but the run was cut short because the reader had enough. A summary of a partial run would mislead, and this ending is meant to be silent. So it gets no summary. The handler does not touch progress at present and probably relies on the destructor of progress_line to erase the line. I make it call clear() itself, so that each way out of the function says what happens to the line. Clearing an already erased line should do no harm.

In total_size, a flag that records whether standard input has been counted is enough. I considered removing repeated "-" arguments from the inputs instead, but that would change what is converted rather than what is counted: each argument is a text of its own, even an empty one, and the order of opening and of error messages should stay untouched. Named files are different from standard input here. A file named twice is opened twice and read twice, so its size must count twice, and the comment should say so to keep someone from generalising the rule later.

The early return for an unknown size keeps its meaning. If standard input is a pipe, the first "-" already yields no size and the whole total is empty, so the flag never comes into play. One odd case remains conceivable: the first "-" fails partway with a read error and a later "-" reads on from there. Counting the stream once is still right then, because the two reads together cannot exceed its size.

Nothing changes when the line is hidden, because a hidden progress_line does nothing in finish() or clear(). When progress is shown, a caller notices only the additional summary on standard error when the run succeeds, and the smaller total behind the percentage when "-" is repeated and standard input is a regular file. The comment at the top of the file mentions the line only in connection with messages, so it should describe the summary as well.

Tests should force progress on and check that a successful run with inputs of 100 and 50 bytes leaves a summary on standard error and returns 0. The same run with one missing input should return kIoError and show the message but no summary, and so should a run whose output cannot be committed. A run with "-" twice and a regular file as standard input should end with a known total equal to that file's size. These checks should avoid exact times and rates, which vary from run to run.

@@ -3,7 +3,8 @@
  * sink, into one destination, and the exit status tells how it went. An input that fails is
  * reported and the next one still gets its turn, while a failure of the output ends the run. The
  * destination is committed last, and only when no input has failed. The progress line is cleared
- * before a message is written.
+ * before a message is written; a run that succeeded leaves a summary in its place, once the
+ * destination is committed.
  */
 #include "tool.h"
 
@@ -29,6 +30,16 @@
     write_to_standard_error(std::string("qh2zarn: ") + failed.what() + '\n');
 }
 
+// Replaces the progress line by the summary of a run that succeeded. The output is in place by
+// then, so a summary that cannot be made is left out and does not turn the run into a failed one.
+void leave_summary(progress_line& progress) {
+    try {
+        progress.finish();
+    } catch (const std::exception&) {
+        progress.clear();
+    }
+}
+
 std::unique_ptr<input_file> open_input(const std::string& path) {
     return path == kStandardStreamArgument ? open_standard_input() : open_input_file(path);
 }
@@ -37,11 +48,20 @@
     return !path || *path == kStandardStreamArgument ? open_standard_output() : open_output_file(*path);
 }
 
-// The size of all inputs, when every one has a size known in advance.
+// The number of bytes to be read from all inputs, when every one has a size known in advance.
 std::optional<std::uint64_t> total_size(const std::vector<std::string>& inputs) {
     std::uint64_t total = 0;
+    bool standard_input_counted = false;
     for (const std::string& path : inputs) {
-        const auto size = path == kStandardStreamArgument ? standard_input_size() : input_file_size(path);
+        const bool is_standard_input = path == kStandardStreamArgument;
+        // Standard input counts once, however often it is named: the first "-" reads it to its
+        // end, and a later one finds nothing left. With 100 bytes there, "- -" gives 100. A file
+        // named twice is opened and read twice, and so it counts twice.
+        if (is_standard_input) {
+            if (standard_input_counted) continue;
+            standard_input_counted = true;
+        }
+        const auto size = is_standard_input ? standard_input_size() : input_file_size(path);
         // One unknown size makes the whole total unknown: files of 100 and 50 bytes give 150, but
         // with a pipe between them the result is empty.
         if (!size) return std::nullopt;
@@ -68,6 +88,8 @@
     sink.finish();
 }
 
+// Does the whole run and returns the exit status. The progress line ends as the summary when the
+// output was committed, and is cleared when an input or the output failed or the reader has gone.
 int run(const options& opts) {
     const std::vector<std::string> inputs =
         opts.inputs.empty() ? std::vector<std::string>{kStandardStreamArgument} : opts.inputs;
@@ -81,13 +103,20 @@
         const auto out = open_output(opts.output);
         const auto sink = make_sink(opts.hex, *out);
         convert_all(inputs, mode, *sink, progress, input_failed);
-        progress.clear();
         // With -o, an input that failed leaves the output file as it was.
-        if (input_failed) return kIoError;
+        if (input_failed) {
+            progress.clear();
+            return kIoError;
+        }
         out->commit();
+        // Only now, because commit() can still fail, and the summary stands for a run that
+        // succeeded.
+        leave_summary(progress);
         return 0;
     } catch (const output_closed&) {
-        // Whoever reads standard output has all they wanted.
+        // Whoever reads standard output has all they wanted. The run was cut short, so there is
+        // no summary of it.
+        progress.clear();
         return input_failed ? kIoError : 0;
     } catch (const std::exception& failed) {
         report(failed, progress);
